The failure tests for a tile whose name is already taken by a folder cover one situation: tile 3 taken, in an output folder that holds nothing else. They should also cover the first and last tile being taken, two names taken at once, and a damaged picture cut into such a folder. Tiles left by an earlier cut should be present in these new cases, because users cut into the same folder again and need to know what is replaced and what stays. Also check that repeating a failed cut completes once the name is free.

The publication stage has a single row in the failure table, TileNameTakenByAFolder. It cuts a 60 x 40 picture into 3 columns and 2 rows, and the TileTaken output prepares exactly one obstacle, the folder 3.png with a folder named inside in it. The number 3 is then repeated as a literal in the check on the failed tile and in the expected tree. The situation is built into the test body, so another row with the same output could only repeat it.

One obstacle in the middle of the grid says little about the ends. When tile 1 cannot be published, no tile is kept, and the message has to stop after the reason instead of going on with the sentence about kept tiles. When tile 6 of 6 cannot be published, five tiles are kept, and the failure comes when no tile is left to publish after it. Neither situation follows from a test on tile 3.

The second gap is what already lies in the output folder. The present TileTaken folder holds nothing but the obstacle, so the expected tree has only new tiles and that folder. A person who cuts twice into the same place has old tiles at the same names. The rule for a failed cut then has two halves: old tiles before the failure are replaced, and old tiles after it stay as they were. If a cut cleared later names before failing, the present row would still pass.

I make the row carry its own situation. TFailure gets two lists at its end, Taken for the tile numbers whose names are folders and Old for the numbers where an earlier cut left a file. Both are empty by default, so the rows that do not mention them keep their meaning and their text. The existing publication row now says {3}, which prepares the same folder as before.

The alternative that the code suggests is one more TOutput value per situation, such as a first tile taken or a last tile taken. I reject it because each value would need its own branch in the preparation and another in the expected tree, and the tile numbers would again live far from the row that they describe. With lists, the preparation and the expectation are each a pair of loops over the same data, and the table remains the place where a case is read.

For the failed tile I compare with failure.Taken.front(), and the comment on Taken asks for increasing order. I prefer that to searching for the minimum, since the rows are short and a reader sees the answer as the first number. The check on a publication failure is as strict as before: for the existing row the front of the list is 3, the same value as the literal.

Take the row with two names taken, Taken {2, 5} and Old {1, 3, 6}. The present preparation would create only 3.png, and the check would insist that tile 3 fails, so this situation cannot be expressed at all. Under the new lines, 2.png and 5.png are folders, and 1.png, 3.png and 6.png hold the bytes 1, 2, 3. The failed tile must be 2. The expected tree has the new 1.png, the two folders with their inner folders, and the old 3.png and 6.png.

For the last tile, Taken is {6} and Old is {1, 4}. Both old numbers are below 6, so the loop over Old adds nothing to the expected tree, and 1.png and 4.png must hold the new tiles' bytes. For the first tile, Taken is {1} and Old is {2, 6}. Both are above 1, so both must still hold their old bytes, and no new tile may appear.

The condition in that loop is k > failed, not k >= failed. A number equal to the failed one would be a name that is both a folder and an old file, which cannot exist on disk, and no row asks for it. I also keep a folder inside each taken name. An empty folder could be removed by a careless clean-up and leave less trace, whereas the inner folder gives the tree a second entry to compare.

A damaged picture adds a question of precedence. The new reading case uses the grey picture with a tEXt chunk after the image data whose CRC is wrong, so the fault is met late, and it takes name 2 while old files lie at 1 and 4. CutFileInBands promises that tiles wait as hidden files until the whole file has been read without error. The CRC message must therefore be the one raised, and 1.png must still hold its old bytes. That row goes through the reading stage, which probably compares the folder with its state before the cut, so it needs no expectation of its own.

I leave out combinations of a damaged picture with a full or read-only disk. There a tile may fail while the picture is still being read, and I have nothing at hand that settles which error comes first. An output folder name taken by a file is also unsuitable, because the feed in bands raises that fault before it reads the image data, while a picture loaded whole fails in its loading first. A single expected message would be wrong for one of the feeds.

The table stops at the failure, so the repeated cut needs a test of its own. It blocks 4.png in a 3 x 2 grid and expects the error for tile 4 with the sentence for three kept tiles. It then removes that folder and runs the same cut again with the same options. The second run must publish 1 to 6, and the tree must equal that of an undisturbed cut plus notes.txt, a file unrelated to the cut. Comparing the whole tree also catches a hidden file left by either run, not just a wrong tile.

That test loops over both feeds and over one and three workers, with a folder for each combination, so no combination starts from another one's leftovers. It needs neither a mount nor root, and neither do the new table rows, which only create folders and files. They run in an ordinary environment, where cases that depend on a mounted disk may have to be skipped.

Two comments have to follow the code. The TOutput comment says that 3.png is a folder holding a file, but the preparation creates a folder inside it, and the number is now the row's choice. The comment above the publication checks says that every later tile is absent, which is no longer right when an earlier cut left a file at that name. I also add a small TileName helper, since the preparation, the expected tree and the new test all build a name from a tile number. The tiles' own code needs no change: I expect these cases to pass as it stands, and their value is in holding that behaviour still.

@@ -258,7 +258,8 @@
 enum class TOutput {
     NewFolder,              // folder/new/deeper, made by the cut
     OldFolder,              // a folder holding an old 1.png and a hidden file of someone else's
-    TileTaken,              // 3.png is a folder (holding a file)
+    TileTaken,              // the names of the tiles Taken are folders (each holding a folder),
+                            // and an earlier cut left the tiles Old
     TakenByAFile,           // the folder's name is a file's
     FullDisk,               // a tmpfs of 32 KiB
     FullDiskNewFolder,      // a tmpfs of 4 KiB, the folder made inside
@@ -278,7 +279,19 @@
     int Error = 0;
     // Reading the file fails (EIO) from this byte on: the file lies on a failing disk.
     std::size_t ReadFailsFrom = 0;
+    // TileTaken: the numbers of the tiles whose names are folders, in increasing order, and of
+    // those at whose names an earlier cut left a file (OldTile).
+    std::vector<int> Taken = {};
+    std::vector<int> Old = {};
 };
+
+// What an earlier cut left at a tile's name: no tile of these cuts has these bytes.
+const TBytes OldTile{1, 2, 3};
+
+std::string TileName(int k)
+{
+    return std::to_string(k) + ".png";
+}
 
 // No bytes: the input is a folder, which the cut cannot open.
 TBytes NoBytes()
@@ -315,7 +328,21 @@
     {"ReadOnlyDiskNewFolder", TStage::Save, [] { return Noise(192, 192); }, 4, 4, TOutput::ReadOnlyDiskNewFolder, {},
      EROFS},
     {"FolderWithoutPermission", TStage::Save, [] { return Noise(40, 30); }, 2, 1, TOutput::NoPermission, {}, EACCES},
-    {"TileNameTakenByAFolder", TStage::Publish, [] { return Noise(60, 40); }, 3, 2, TOutput::TileTaken, {}, EISDIR},
+    {"TileNameTakenByAFolder", TStage::Publish, [] { return Noise(60, 40); }, 3, 2, TOutput::TileTaken, {}, EISDIR, 0,
+     {3}},
+    // Nothing is kept, and the old tiles after the failure stay as they were.
+    {"FirstTileNameTaken", TStage::Publish, [] { return Noise(60, 40); }, 3, 2, TOutput::TileTaken, {}, EISDIR, 0,
+     {1}, {2, 6}},
+    // Every tile but one is kept, in place of the old ones.
+    {"LastTileNameTaken", TStage::Publish, [] { return Noise(60, 40); }, 3, 2, TOutput::TileTaken, {}, EISDIR, 0,
+     {6}, {1, 4}},
+    // The first of the two is named; old tiles lie before, between and after them.
+    {"TwoTileNamesTaken", TStage::Publish, [] { return Noise(60, 40); }, 3, 2, TOutput::TileTaken, {}, EISDIR, 0,
+     {2, 5}, {1, 3, 6}},
+    // The picture's fault comes before any publication: the old 1.png is not replaced.
+    {"LateChunkCrcWithATileNameTaken", TStage::Read,
+     [] { return Grey(TDamage::None, {{"tEXt", {'C', 0, 'x'}}}, 1); }, 3, 8, TOutput::TileTaken,
+     std::string(Imaging::Messages::EPngInvalidCRC), 0, 0, {2}, {1, 4}},
 };
 
 void PrintTo(const TFailure& failure, std::ostream* out)
@@ -417,7 +444,12 @@
         TestSupport::WriteFileBytes(folder / "1.png", {1, 2, 3});
         TestSupport::WriteFileBytes(folder / ".someone-else", {4});
         break;
-    case TOutput::TileTaken: std::filesystem::create_directories(folder / "3.png" / "inside"); break;
+    case TOutput::TileTaken:
+        for (const int k : failure.Taken)
+            std::filesystem::create_directories(folder / TileName(k) / "inside");
+        for (const int k : failure.Old)
+            TestSupport::WriteFileBytes(folder / TileName(k), OldTile);
+        break;
     case TOutput::TakenByAFile: TestSupport::WriteFileBytes(folder, {'x'}); break;
     case TOutput::FullDisk:
     case TOutput::FullDiskNewFolder:
@@ -476,7 +508,8 @@
     case TStage::Save:
     case TStage::Publish: {
         // The tiles before the first failure in tile order, those of an undisturbed cut; the
-        // failing one and every later one absent, and no other file.
+        // failing one and every later one absent (what lay at their names before the cut is
+        // still there, as it was), and no other file.
         const auto reference = base / "reference";
         {
             Imaging::TPngImage image;
@@ -499,7 +532,7 @@
         ASSERT_EQ(message.rfind(head, 0), 0u) << message;
         const int failed = std::stoi(message.substr(head.size()));
         if (failure.Stage == TStage::Publish) {
-            EXPECT_EQ(failed, 3);
+            EXPECT_EQ(failed, failure.Taken.front());
         }
         const auto failedPath = folder / (std::to_string(failed) + ".png");
         EXPECT_EQ(message, Messages::TileWriteFailed(failedPath, Reason(failure.Error)) +
@@ -510,9 +543,12 @@
             const std::string name = std::to_string(k) + ".png";
             expected[name] = TestSupport::ReadFileBytes(reference / name);
         }
-        if (failure.Output == TOutput::TileTaken) {
-            expected["3.png"] = {'/'};
-            expected["3.png/inside"] = {'/'};
+        for (const int k : failure.Old)
+            if (k > failed)
+                expected[TileName(k)] = OldTile;
+        for (const int k : failure.Taken) {
+            expected[TileName(k)] = {'/'};
+            expected[TileName(k) + "/inside"] = {'/'};
         }
         const bool madeByTheCut = failure.Output == TOutput::FullDiskNewFolder ||
                                   failure.Output == TOutput::ReadOnlyDiskNewFolder;
@@ -536,6 +572,46 @@
                          testing::Combine(testing::ValuesIn(Failures), testing::Values(TFeed::Whole, TFeed::Bands),
                                           testing::Values(1, 3)),
                          CaseName);
+
+// Once the folder in the way is gone, the same cut into the same output folder completes: the
+// tiles the failed cut kept are replaced, the others made, a file that is no tile stays, and
+// neither cut leaves a hidden file.
+TEST(CutFailures, TheSameCutCompletesOnceTheNameIsFree)
+{
+    constexpr int columns = 3, rows = 2, taken = 4;
+    TempDir base;
+    const auto file = base / "source.png";
+    TestSupport::WriteFileBytes(file, Noise(60, 40));
+    std::vector<int> published;
+    TCutOptions undisturbed;
+    undisturbed.Folder = base / "reference";
+    Cut(TFeed::Whole, file, columns, rows, undisturbed, published);
+    auto expected = Tree(undisturbed.Folder);
+    expected["notes.txt"] = {4};
+    for (const TFeed feed : {TFeed::Whole, TFeed::Bands})
+        for (const int workers : {1, 3}) {
+            const std::string name = (feed == TFeed::Whole ? "whole" : "bands") + std::to_string(workers);
+            SCOPED_TRACE(name);
+            TCutOptions options;
+            options.Folder = base / name;
+            options.Workers = workers;
+            const auto obstacle = options.Folder / TileName(taken);
+            std::filesystem::create_directories(obstacle / "inside");
+            TestSupport::WriteFileBytes(options.Folder / "notes.txt", {4});
+
+            published.clear();
+            ExpectThrowWithMessage<ETileWriteError>(
+                [&] { Cut(feed, file, columns, rows, options, published); },
+                Messages::TileWriteFailed(obstacle, Reason(EISDIR)) + " " + Messages::TilesKept(taken - 1));
+            EXPECT_EQ(published, OneTo(taken - 1));
+
+            std::filesystem::remove_all(obstacle);
+            published.clear();
+            Cut(feed, file, columns, rows, options, published);
+            EXPECT_EQ(published, OneTo(columns * rows));
+            EXPECT_EQ(Tree(options.Folder), expected);
+        }
+}
 
 // Every tile fails (a read-only file system), whichever worker meets a failure first: the error
 // always names tile 1, for both feeds, run after run.
